When a room record gives "time" or "duration" as a whole number with a decimal point or an exponent, such as 1700000000.0 or 2.16e4, the value is silently dropped and the field reads as 0. JSON does not separate integers from other numbers, so a peer may legitimately write them that way, and its room then looks decades old. Please read such values as the whole number they stand for. Values with a real fraction such as 1.5, and numbers in that form too large to be read exactly, should still leave the field at 0, and plain integers should read as before.

The room parser fills its two integer fields, `parsed.room.time` and `parsed.room.duration`, in one small loop. For each key it looks up the member and assigns the value only when `it->value.IsInt64()` holds. Anything else leaves the field at its default of 0, and the record is still accepted without any hint that a value was ignored.

`IsInt64` does not ask whether the number is whole. It asks how rapidjson stored it, and that depends on the spelling in the text. A number with a decimal point or an exponent is stored as a double, even when its value is an integer. The comment in the loop speaks of a fraction such as 1.5 and of numbers beyond 64 signed bits, yet the condition also rejects 21600.0, which is neither of those.

Take a record with "time": 1700000000.0 and "duration": 21600.0. Under the present condition both members are doubles, `IsInt64` is false for both, and the room comes out with time 0 and duration 0. With the new reading the same record gives 1700000000 and 21600. A duration written as 2.16e4 behaves the same way: it is 0 today and becomes 21600.

The loss matters because the time is a creation time in seconds since 1970, and rooms are meant to live six hours, with older records not being listed. A time of 0 therefore describes a room created in 1970, so the room list probably leaves it out as expired. The peer that hosts it would have sent a perfectly valid JSON document and would have no clue why nobody sees its room.

I put the decision into a helper beside `Text`, which already turns a rapidjson value into a plain C++ type. `WholeNumber` returns a `std::optional<int64_t>`: the stored integer when `IsInt64` holds, the converted double when `IsDouble` holds and the value qualifies, and nothing otherwise. The loop assigns only when there is a result, so the rule that an unusable member keeps its default stays intact. Testing `IsInt64` first also means that a plain integer never passes through a double, so large 64-bit values keep all their digits.

The simpler alternative is to call `GetDouble` on any number and cast it. I reject that for two reasons. It would turn 1.5 into 1, which invents a value the peer did not send, and casting a double outside the range of `int64_t` is undefined behaviour in C++. Rounding with `std::floor` has the first problem as well. A number with a real fraction in one of these fields suggests that the sender means something else, perhaps another unit, so leaving the field at 0 is the more honest answer.

The upper bound needs some care. A double has 53 significant bits, so every whole number up to 2^53 - 1 has its own double, but above that neighbouring integers start to share one. For example, 9007199254740993.0 cannot be held exactly, and accepting it would store a different number from the one in the text. I therefore refuse any double whose magnitude is above 9007199254740991, derived from `std::numeric_limits<double>::digits` so that the constant explains itself. This bound is far above any plausible timestamp in seconds, and it also keeps the cast to `int64_t` well inside its range.

A few other inputs follow from these rules. An integer between the signed and the unsigned 64-bit maximum is neither `IsInt64` nor `IsDouble` in rapidjson, so it is still skipped, and a larger one arrives as a double and fails the magnitude test. Negative whole numbers such as -5.0 are accepted, just as -5 already is, and -0.0 becomes 0. Strings, booleans and null are not numbers and are skipped as before. One limit remains: a fraction too small for a double to hold is probably lost in the parser, so such a number reads as whole.

The signature of `INTERNAL_parseRoomJson` does not change, and no reason for refusing a record is added or altered. The record reader and the room-change handler share this parser, so both get the wider reading at once. Nothing has to change in the writing direction, which keeps producing plain integers. The comment above the local record should mention the exception for the two times, the one in the loop should no longer suggest that storage type decides, and the opening comment is a good place to state the asymmetry between writing and reading.

A test should pin down that 1700000000.0 and 2.16e4 give 1700000000 and 21600, and that the same values as plain integers give equal results. It should also check that 1.5 and 9007199254740993.0 leave the field at 0 while the record is still accepted. The exact edge deserves a pair of cases: 9007199254740991.0 is taken and 9007199254740992.0 is not. Finally, a plain integer above 2^53, such as 9007199254740993, should arrive unchanged, because that proves the integer path does not go through a double.

@@ -4,6 +4,9 @@
  * by a peer. Reading goes through one parser that fills a local record and hands it out only when
  * the whole text was accepted; the wrapper that builds a room adds logging and restarts a ban. The
  * host test relies on the local identity kept with the room list.
+ *
+ * The time and the duration are written as plain integers. They are read from any JSON number that
+ * stands for a whole one, since a peer may spell the same value 21600, 21600.0 or 2.16e4.
  */
 #include "framework/services/MPRoom.h"
 
@@ -12,7 +15,9 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <cmath>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "framework/core/WyxLog.h"
 #include "framework/services/MPRoomJson.h"
@@ -54,6 +59,31 @@
 
 // The value must be a string. Passing the length keeps text that contains a zero byte whole.
 std::string Text(const Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
+
+// 2^53 - 1: up to this magnitude every whole number has a double of its own. Beyond it, different
+// numbers in the text can arrive as the same double.
+constexpr double kLargestExactWhole =
+    static_cast<double>((int64_t{1} << std::numeric_limits<double>::digits) - 1);
+
+// The whole number a double stands for, or nothing when it has a fraction or is too large to be
+// sure of its last digit.
+std::optional<int64_t> WholeFromDouble(double number) {
+    // This bound also keeps the cast below inside the range of int64_t, where it is defined.
+    if (std::fabs(number) > kLargestExactWhole) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
+// The whole number a JSON value stands for, or nothing when it is not a number or not a usable
+// one. rapidjson stores a number by its spelling: 21600 as an integer, 21600.0 and 2.16e4 as
+// doubles.
+std::optional<int64_t> WholeNumber(const Value& v) {
+    // Integers are taken directly, so that large ones do not lose digits in a double.
+    if (v.IsInt64()) return v.GetInt64();
+    // An integer that fits only 64 unsigned bits is not a double either and gives nothing.
+    if (v.IsDouble()) return WholeFromDouble(v.GetDouble());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -149,7 +179,8 @@
     if (doc.HasParseError()) return refuse("the record is not JSON");
     if (!doc.IsObject()) return refuse("the record is not a JSON object");
 
-    // A member that is absent or of another type leaves its default.
+    // A member that is absent or of another type leaves its default. For the time and the duration
+    // the value decides, not the spelling: 21600.0 is as good as 21600.
     ParsedRoomJson parsed;
     static constexpr const char* kStringKeys[] = {"ID", "name", "owner", "owner_id", "owner_device", "status"};
     // Runs parallel to kStringKeys. The null slot stands for "status", which is converted to the
@@ -172,9 +203,10 @@
     int64_t* const integerFields[] = {&parsed.room.time, &parsed.room.duration};
     for (size_t i = 0; i < std::size(kIntegerKeys); ++i) {
         auto it = doc.FindMember(kIntegerKeys[i]);
-        // A fraction such as 1.5, or a number beyond 64 signed bits, is not taken and the field
-        // stays 0.
-        if (it != doc.MemberEnd() && it->value.IsInt64()) *integerFields[i] = it->value.GetInt64();
+        if (it == doc.MemberEnd()) continue;
+        // A fraction such as 1.5, a number beyond 64 signed bits, or a double too large to be
+        // exact is not taken and the field stays 0.
+        if (const std::optional<int64_t> number = WholeNumber(it->value)) *integerFields[i] = *number;
     }
     auto players = doc.FindMember(kPlayersKey);
     // The older key is tried only when the first is absent; a first key holding another type does
